When a level ends, the victory or defeat popup opens only when the interstitial step reports back. If the registered ad slot never reports, the level is already marked as over and no popup comes up, so the player is stuck on a finished level. If the slot reports twice, the popup opens twice, and a victory offers its reward twice.

The end popup should come up even when the interstitial stays silent for about a minute of game time. Each level end should bring up its popup once, however often or late the ad step answers. An ad that answers normally should behave as it does today.

EndLevel sets GameManager::IsGameOver to true and then starts a routine that waits for the delay and calls Monetize::AdManager::ShowInterstitial with openPopup as its callback. From there, opening the popup is entirely the ad step's business. AdManager runs the callback at once when no slot is registered, so a build without advertising is fine. With a registered slot, the popup depends on that slot calling the continuation, and on calling it exactly once.

Both ways of breaking that expectation hurt the player. If the continuation never runs, nothing else opens the popup, and another end request cannot help because EndLevel returns early while IsGameOver is true. If the continuation runs twice, openPopup runs twice as well, because the same callable is handed over with no memory of having run. For a victory that means two popups which carry the same reward.

I therefore want two sources that can ask for the popup, the ad's answer and a time limit, and one shared object that lets only the first of them through. PendingOpen holds the opener, and Run takes it out before calling it. Every later call finds an empty std::function and does nothing. The ad callback and the timer each hold a shared_ptr to the same PendingOpen, so it lives as long as either of them may still fire. This needs the <memory> header.

For the timer I use Behaviour::Invoke on the manager. It counts scaled game time and drops the call when the manager's object is destroyed, which is right for a popup that belongs to that run. I arm it before calling ShowInterstitial, so the limit also holds if the slot throws, and the helper does not touch the manager again after handing control to the ad code. A timer left over after a normal answer only finds an empty PendingOpen. The alternative of checking IsInterstitialReady first would not solve the problem, since a slot that claims to be ready can still fail to report back.

The limit has to be a compromise. If it is too short, the popup opens beneath an advertisement that is still running; if it is too long, the player has probably closed the game. I choose 60 seconds, which is longer than an interstitial normally runs. Because the limit counts game time, a platform that suspends the game during a full-screen ad does not use it up, and neither does a time scale of 0. An in-game ad that runs past the limit with time moving would get the popup beneath it, and its late answer would then do nothing.

Take a defeat with a delay of 1.0, which is what the crowd code passes, and a slot that ignores its continuation. Today ShowInterstitial is called after 1 second and no popup ever follows. With the limit, the defeat popup opens about 61 seconds of game time after the level ended. Now take a victory with a reward of 150 and a slot that calls its continuation twice. Today two victory popups open, each with 150; afterwards the first call opens one and the second does nothing.

A slot that answers once, within the limit, sees the same sequence as before: the delay, the ad, then the popup within the continuation call. The opener still has to hold a Ref to the manager, because the ad code can keep its continuation after the manager is gone. The comment above OpenVictoryPopupDelay gives the delay and the interstitial step as the only things that come before the callback, so it has to mention the time limit too. The public functions and their parameters stay as they are, so callers need no change.

Tests should register an interstitial slot that stores its continuation. One case never calls it and checks that there is no popup shortly before the limit and exactly one after it. A second case calls the continuation twice and expects one popup. A third calls it after the limit has already opened the popup and expects no second one. A slot that answers immediately, followed by more than 60 seconds of ticking, should also leave just the one popup, which pins down that the leftover timer is harmless.

@@ -3,6 +3,7 @@
 #include "game/ui/PopupManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,13 +18,45 @@
 
 namespace UI {
 
+namespace {
+
+/// Seconds of game time an interstitial has to report back before the end popup opens without it.
+/// Longer than an interstitial normally runs, so the popup does not come up beneath one.
+constexpr float kInterstitialAnswerSeconds = 60.0f;
+
+/// The opening of one end popup, which both the ad step and the time limit ask for.
+class PendingOpen {
+public:
+    explicit PendingOpen(std::function<void()> open) : m_open(std::move(open)) {}
+
+    /// Opens the popup on the first call; later calls do nothing.
+    void Run() {
+        // Emptied before the call, so a request made while the popup opens finds nothing to do.
+        if (const std::function<void()> open = std::exchange(m_open, nullptr)) open();
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// The limit is set before the ad step starts, so it also holds when the slot fails with an
+// exception. It goes away with owner's object, like the routine that calls this.
+void OpenAfterInterstitial(engine::Behaviour& owner, std::function<void()> openPopup) {
+    auto pending = std::make_shared<PendingOpen>(std::move(openPopup));
+    owner.Invoke([pending] { pending->Run(); }, kInterstitialAnswerSeconds);
+    Monetize::AdManager::ShowInterstitial([pending] { pending->Run(); });
+}
+
+}  // namespace
+
 engine::Ref<PopupManager> PopupManager::Instance;
 std::function<void(bool, int)> PopupManager::LevelEndListener;
 
 void PopupManager::Awake() { Instance = this; }
 
-// The callback holds a Ref instead of this, because it runs only after the delay and the
-// interstitial step; if the manager is gone by then, Get() gives null and no popup opens.
+// The callback holds a Ref instead of this, because it runs only after the delay and then the
+// interstitial step or its time limit; if the manager is gone by then, Get() gives null and no
+// popup opens.
 void PopupManager::OpenVictoryPopupDelay(int reward, float delay) {
     engine::Ref<PopupManager> self(this);
     EndLevel(
@@ -53,10 +86,11 @@
     if (GameManager::IsGameOver) return;
     GameManager::IsGameOver = true;
 
-    // ShowInterstitial receives the popup opener as its callback, so opening the popup is left to
-    // the ad step. ExecuteDelay only runs once StartCoroutine takes it.
+    // The popup opens when the ad step reports back, or at the time limit if it stays silent, and
+    // only once either way. The routine belongs to this manager, so this is alive when it runs.
+    // ExecuteDelay only runs once StartCoroutine takes it.
     StartCoroutine(Misc::Extensions::ExecuteDelay(
-        [openPopup = std::move(openPopup)] { Monetize::AdManager::ShowInterstitial(openPopup); }, delay));
+        [this, openPopup = std::move(openPopup)] { OpenAfterInterstitial(*this, openPopup); }, delay));
 
     const int count = GameData::Count();
     Tracking::TrackingProxy::Track("Show Ad Int", fmt::format("level : {0} count : {1}", GameData::Level(), count));
